The rule for which grid points have a neighbour in the positive direction is written out separately for edges and for elasticity cells, the latter with three hard-coded axes inside the matrix assembly. State it once, with the grid, so the two cannot drift apart. Generated matrices must stay identical.

The test `coordinate(p, dim) + 1 < m` decides whether p has a neighbour in the positive direction of dim. The edge traversal in `Grid` applies it for each dimension below `dims`. `elasticity` then repeats it three times, for axes 0, 1 and 2, to find the points that are the lowest corner of a cell. That is knowledge about the grid, yet it sits in the middle of the matrix assembly and is written against `grid.m`. The line just above it already uses `grid.dims` instead of a literal 3.

I give the test a name in `Grid`, `has_next`, and add a cell traversal, `for_each_cell`, beside the edge traversal. `elasticity` then only says what it adds per cell, in the same style as its existing `for_each_edge` call. Moving the condition into a local helper next to `elasticity` would shorten the loop, but the bound would still exist twice. The cell traversal loops over `dims`, so it needs no literal axes, and on a two-dimensional grid it would visit the square cells.

The order of visits matters, because each cell probably accumulates into entries that neighbouring cells also touch. Points still run upward from 0, and the weight is still `lambda + mu`, so the contributions arrive in the same sequence. With m = 2 in three dimensions there are 8 points. Both forms accept p = 0 and reject the other seven, for example p = 1, whose coordinate 0 is already 1. With m = 3, both accept p = 13, with coordinates (1, 1, 1), and reject p = 14, with coordinates (2, 1, 1), which leaves 8 cells among 27 points. With m = 1 neither finds a cell.

No caller has to change, since `generate` keeps its signature and its results. A test should go through `generate` for `Family::elasticity3d` and compare the stored pattern and values at sizes 1, 2 and 3 with those produced today. Size 1 pins down the case without cells, and size 3 the case where cells share corners. The other grid families are worth the same comparison, because the edge traversal now goes through `has_next` too.

@@ -59,6 +59,8 @@
   std::int32_t points() const { return dims == 2 ? m * m : m * m * m; }
   std::int32_t stride(int dim) const { return dim == 0 ? 1 : (dim == 1 ? m : m * m); }
   std::int32_t coordinate(std::int32_t p, int dim) const { return (p / stride(dim)) % m; }
+  // Whether p has a neighbour in the positive direction of dim.
+  bool has_next(std::int32_t p, int dim) const { return coordinate(p, dim) + 1 < m; }
   // Distance in points from p to the nearest side of the grid.
   std::int32_t depth(std::int32_t p) const {
     std::int32_t d = m;
@@ -71,7 +73,17 @@
   void for_each_edge(F&& f) const {
     for (std::int32_t p = 0; p < points(); ++p)
       for (int dim = 0; dim < dims; ++dim)
-        if (coordinate(p, dim) + 1 < m) f(p, p + stride(dim), dim);
+        if (has_next(p, dim)) f(p, p + stride(dim), dim);
+  }
+  // Calls f(p) once for each grid cell, p being its corner with the smallest
+  // coordinates.
+  template <class F>
+  void for_each_cell(F&& f) const {
+    for (std::int32_t p = 0; p < points(); ++p) {
+      bool cell_corner = true;
+      for (int dim = 0; dim < dims; ++dim) cell_corner = cell_corner && has_next(p, dim);
+      if (cell_corner) f(p);
+    }
   }
 };
 
@@ -183,11 +195,7 @@
     for (std::int32_t c = 0; c < 3; ++c) a.set_pair(3 * p + c, 3 * q + c, -mu, -mu);
   });
   for (std::int32_t i = 0; i < 3 * grid.points(); ++i) a.set(i, i, 2.0 * grid.dims * mu);
-  for (std::int32_t p = 0; p < grid.points(); ++p) {
-    const bool cell_corner = grid.coordinate(p, 0) + 1 < grid.m && grid.coordinate(p, 1) + 1 < grid.m &&
-                             grid.coordinate(p, 2) + 1 < grid.m;
-    if (cell_corner) add_cell_divergence(a, grid, p, lambda + mu);
-  }
+  grid.for_each_cell([&](std::int32_t p) { add_cell_divergence(a, grid, p, lambda + mu); });
   return a;
 }
 
